When the working folder cannot be determined, for example because it has been deleted, GetCurrentDir returns an empty string. Relative paths are then resolved against the root folder, so a wrong file may be used. It should raise EFileError giving the system's reason instead.

GetCurrentDir passes an error_code to std::filesystem::current_path and never looks at it. When the call fails, current_path returns an empty path, and the caller receives "" with no sign of trouble. Startup code puts IncludeTrailingPathDelimiter around this result and appends a relative settings path. The fallback for the scripts folder also passes the current folder through IncludeTrailingPathDelimiter. That helper turns "" into "/", so the failure becomes a valid-looking absolute path to the root folder.

Suppose the process runs in a folder that another process has removed, and the settings path is "run.ini". At present GetCurrentDir gives "", and the path becomes "/run.ini". The user is then told that a settings file does not exist, or the program loads an unrelated file that happens to be there. With the check, the same call raises EFileError with "Cannot determine the current folder: No such file or directory". If the working folder is "/srv/jobs", the result is "/srv/jobs" both before and after.

I could make IncludeTrailingPathDelimiter leave an empty string alone, but that would change a plain string helper for all its callers and still hide the cause. Testing for "" in each caller would be easy to forget. Raising the error where it occurs covers them together, and EFileError is already what read and write failures raise. I take the reason from error.message() rather than SystemErrorText, because SystemErrorText reads errno and expects a path to quote, while here the error_code holds the reason and there is no path to name.

One consequence is deliberate: a caller that asks for the current folder without needing it in the end now fails too. The script interface passes GetCurrentDir() to LoadRunSettings along with the settings file, so this probably applies there when that file's path is absolute. Whether every caller runs under a handler for Exception still has to be checked. A test should change into a temporary folder, remove it, expect EFileError and then restore the working folder. A second test should confirm that an existing folder is still returned. The comment at the top of the file describes which failures raise EFileError, so it has to mention this one.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads and writes, existence tests and path-string helpers over POSIX calls and
  * std::filesystem. Read and write failures raise EFileError with text from SystemErrorText, which
- * reads errno and so must run right after the failing call. WriteFileAtomic writes the bytes
- * through TAtomicOutputFile, commits them and returns its owner notice. The path helpers split at
- * the last PathDelim and work on the string alone.
+ * reads errno and so must run right after the failing call. GetCurrentDir raises EFileError too,
+ * with the text of the error code from std::filesystem, when the system cannot name the current
+ * folder. WriteFileAtomic writes the bytes through TAtomicOutputFile, commits them and returns its
+ * owner notice. The path helpers split at the last PathDelim and work on the string alone.
  */
 #include "rtl/Files.h"
 
@@ -86,7 +87,14 @@
 
 std::string GetCurrentDir() {
     std::error_code error;
-    return std::filesystem::current_path(error).string();
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // The folder can be deleted while the process still runs in it. An empty result must not stand
+    // for that: IncludeTrailingPathDelimiter("") is "/", so a relative path would silently be
+    // looked up in the root folder.
+    if (error) {
+        throw EFileError("Cannot determine the current folder: " + error.message());
+    }
+    return current.string();
 }
 
 std::string ExtractFilePath(std::string_view path) {
